Two kinds of rgb() text come out wrong in ColorFromString. A fully transparent colour such as "rgba(0, 0, 0, 0)" is read as solid black, so a background meant to be invisible can cover what lies behind it. The notation with blanks, such as "rgb(255 128 0)" or "rgb(255 128 0 / 50%)", is refused outright, and the colour is lost.

An alpha of zero or less should mean the same as "transparent", and the blank-separated notation should be read like the comma one. Blank-separated text that is not made of numbers must still be refused. Other comma-separated values must keep their present results.

rgbColor takes the text between the parentheses and cuts it into three parts at commas. The first two parts must each end at a comma, and the third runs to the closing parenthesis. If the third part still contains a comma, it is cut there, and whatever followed is thrown away. That discarded text is the alpha value, so the function has no way to tell an opaque colour from an invisible one.

Take "rgba(0, 0, 0, 0)". The third part is first " 0, 0" and then " 0" after the resize. All three components convert to 0, color becomes 0x000000, and the function returns true. The caller gets solid black for a text that asks for no paint at all. This is worse than a refusal, because a refusal would at least leave the element without a colour of its own.

The second fault has its cause in the same loop. For "rgb(255 128 0)" the first search for a comma finds none, i is 0, and the function returns false at once. The same happens to "rgb(255 128 0 / 50%)". Both are ordinary notations in current style sheets, and the numbers in them are perfectly readable. Only the separator is unfamiliar to the code.

I treat these as one repair, because both come from how the inner text is divided. An alpha can follow a comma or a slash, so a fix for transparency that knew only commas would leave "rgb(0 0 0 / 0)" unread. Once the division yields three component texts and one alpha text, the rest of rgbColor does not need to know which notation was used.

A TColor has no room for partial opacity: the header describes 0x00BBGGRR, and the high byte is already used for the system and palette-relative marks. There is, however, a constant for no colour, clNone, and the header of ColorFromString says that "transparent" means no colour. An alpha of zero therefore has an exact counterpart, and I return clNone with success. The callers that turn the return value into a flag, such as the one filling HasBgColor, should then meet the same situation as with the keyword.

Returning false for a zero alpha would be the other obvious choice, but it is wrong. False means that the text is no colour, and the style model stores a property only when the conversion succeeds. A rule saying "rgba(0, 0, 0, 0)" would then fail to override an earlier background, which is precisely what an author often writes it for.

For any alpha above zero I keep the present result, the opaque colour. Blending would need the colour behind the element, and a text converter does not have it. I also do not want to invent a threshold at which a faint colour counts as invisible, so 0.01 stays opaque. Only a value of zero or less maps to clNone. A negative alpha belongs there because rgbPart already clamps out-of-range components instead of refusing them.

The alpha needs a stricter reader than rgbPart. That function gives 0 for text that is no number, and for an alpha this would turn a typing mistake into an invisible colour. So I use a small helper, readNumber, which succeeds only if the trimmed text is a number from end to end, apart from one "%" at its end. The helper drops the percent sign without scaling, which is enough both to check a text and to compare an alpha with zero.

In the comma form, an alpha that is missing or unreadable leaves the colour opaque, as it is now. "rgba(10, 20, 30, x)" still gives 0x1E140A, and so does the same text with an empty alpha. A fifth value makes the alpha text something like " 0, 5", which is not a number, so that input also keeps its result. I do not tighten the three comma-separated components either: pages may rely on that tolerance, and it is a separate question.

The blank form has no such past, since every text without a comma fails today. If I passed its words straight to rgbPart, "rgb(foo bar baz)" would change from a refusal to black. I therefore require each of the three words to pass readNumber, and also the alpha whenever a slash is present. There must be exactly three words before the slash, so two or four are refused, and "rgb()" stays refused because it has none.

The choice between the two forms should depend on one simple fact, and the presence of a comma is enough. Any comma selects the comma form, with its existing demand for at least two commas. A mixed text such as "rgb(1 2, 3)" has one comma and remains refused. For the blanks I use the same test as trim, anything up to and including the space character, so a tab or a line break between two numbers separates them as well.

With the new lines, "rgba(0, 0, 0, 0)" splits into three components and the alpha " 0", readNumber yields 0, and color becomes clNone. "rgb(255 128 0 / 50%)" splits into "255", "128", "0" and the alpha " 50%". The alpha reads as 50, which is above zero, so the components convert to 0x0080FF. The plain "rgb(255 128 0)" gives the same 0x0080FF, as does "rgb(255, 128, 0)" both now and afterwards.

The cache in ColorFromString needs no new key. The alpha is part of the normalised text, so "rgba(0,0,0,0)" and "rgba(0,0,0,1)" are already different entries, and clNone is stored like any other successful value. Several comments do need attention, though: the one at the top of the file, the one on the zero fallback in rgbPart and the one on rgbColor should describe both notations and the meaning of alpha.

A test should pin clNone for "rgba(0, 0, 0, 0)", "rgba(1, 2, 3, 0%)" and "rgb(0 0 0 / 0)", and the opaque value for an alpha of 0.5 in both notations. It should also check that two or four blank-separated words, non-numeric words and a slash with nothing after it are refused with the caller's color untouched. Finally, a few comma texts with clamped and fractional components should show that the old notation keeps its values.

@@ -2,8 +2,10 @@
  * Turns colour text from a page or style sheet into a TColor. ColorFromString trims and lowercases
  * the text, answers from a one-entry cache when it can, and otherwise tries a colour name, then
  * hex digits, or only rgb() when the text contains "rgb". Names and rgb() give a plain 0x00BBGGRR
- * value, while hex digits also add PaletteRelativeFlag. Only successful conversions are cached, so
- * a failing text is parsed again on each call.
+ * value, while hex digits also add PaletteRelativeFlag. The components of rgb() are separated by
+ * commas or by blanks and may be followed by an alpha. An alpha of zero or less gives clNone, the
+ * same as "transparent"; any other alpha is ignored, because a TColor cannot hold it. Only
+ * successful conversions are cached, so a failing text is parsed again on each call.
  */
 #include "html/parse/style_colors.h"
 
@@ -251,6 +253,16 @@
   return true;
 }
 
+// Reads a text that is a number from end to end, apart from blanks around it and one "%" at its
+// end. The "%" is dropped without scaling, so "50%" gives 50. False for anything else, also for an
+// empty text.
+bool readNumber(const String& part, double& value) {
+  String t = trim(part);
+  if (!t.empty() && t.back() == u'%') t.pop_back();
+  const size_t n = numberPrefix(t, false);
+  return n > 0 && n == t.size() && tryStrToFloat(t, value);
+}
+
 // One rgb() component as 0..255. A percentage is scaled by 2.55 and rounded, so "20%" gives 51.
 // Otherwise an integer or a whole real number is truncated, so "12.9" gives 12.
 int rgbPart(const String& part) {
@@ -263,7 +275,8 @@
     v = std::nearbyint(v * 2.55);
   } else {
     int i = 0;
-    // Text that is neither an integer nor entirely a number leaves v at 0.
+    // Text that is neither an integer nor entirely a number leaves v at 0. Only the comma form of
+    // rgb() lets such text come this far; the blank form has refused it before.
     if (tryStrToInt(t, i)) v = i;
     else if (size_t n = numberPrefix(t, false); n > 0 && n == t.size())
       tryStrToFloat(t, v);  // a real number counts by its whole value
@@ -273,8 +286,59 @@
   return int(std::clamp(v, 0.0, 255.0));
 }
 
-// Takes the text between the first '(' after "rgb" and the next ')' as three comma-separated
-// components; fewer than two commas fails.
+// The texts of one rgb() value before they are converted. Alpha stays empty when none is written.
+struct RgbParts {
+  String Color[3];
+  String Alpha;
+};
+
+// Divides "r, g, b" or "r, g, b, alpha"; fewer than two commas fails. The texts are not checked
+// here, so a component that is no number counts as 0 later.
+bool splitAtCommas(std::u16string_view inner, RgbParts& parts) {
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = inner.find(u',', start);
+    if (comma == std::u16string_view::npos) {
+      // The first two parts must end at a comma; the third may run to the end, without an alpha.
+      if (i < 2) return false;
+      parts.Color[i] = String(inner.substr(start));
+      return true;
+    }
+    parts.Color[i] = String(inner.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.Alpha = String(inner.substr(start));
+  return true;
+}
+
+// Divides "r g b" or "r g b / alpha". Exactly three components are needed, and each of them must
+// be a number, as must the alpha after a '/'; so "foo bar baz" is refused and not read as black.
+bool splitAtBlanks(std::u16string_view inner, RgbParts& parts) {
+  double v = 0;
+  const size_t slash = inner.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    parts.Alpha = String(inner.substr(slash + 1));
+    if (!readNumber(parts.Alpha, v)) return false;
+    inner = inner.substr(0, slash);
+  }
+  int count = 0;
+  size_t pos = 0;
+  while (true) {
+    // Blanks are what trim takes for blanks: the space and every control character.
+    while (pos < inner.size() && inner[pos] <= u' ') ++pos;
+    if (pos == inner.size()) break;
+    const size_t start = pos;
+    while (pos < inner.size() && inner[pos] > u' ') ++pos;
+    if (count == 3) return false;
+    String& part = parts.Color[count++];
+    part = String(inner.substr(start, pos - start));
+    if (!readNumber(part, v)) return false;
+  }
+  return count == 3;
+}
+
+// Takes the text between the first '(' after "rgb" and the next ')' as three components with an
+// optional alpha, separated by commas or by blanks. "rgb" and "rgba" are treated alike.
 bool rgbColor(const String& text, int32_t& color) {
   const size_t at = text.find(u"rgb");
   const size_t open = text.find(u'(', at);
@@ -282,18 +346,20 @@
   const size_t close = text.find(u')', open);
   if (close == String::npos) return false;
   const std::u16string_view inner = std::u16string_view(text).substr(open + 1, close - open - 1);
-  String parts[3];
-  size_t start = 0;
-  // The first two parts end at their comma, and the third runs to the closing parenthesis.
-  for (int i = 0; i < 3; ++i) {
-    const size_t comma = inner.find(u',', start);
-    if (i < 2 && comma == std::u16string_view::npos) return false;
-    parts[i] = String(inner.substr(start, i < 2 ? comma - start : std::u16string_view::npos));
-    start = comma + 1;
-  }
-  // rgba(): anything after the third value (alpha) is ignored.
-  if (const size_t extra = parts[2].find(u','); extra != String::npos) parts[2].resize(extra);
-  color = rgbPart(parts[2]) << 16 | rgbPart(parts[1]) << 8 | rgbPart(parts[0]);
+  RgbParts parts;
+  // A single comma is enough to select the comma form, so a mixture like "1 2, 3" fails.
+  const bool split = contains(inner, u",") ? splitAtCommas(inner, parts)
+                                           : splitAtBlanks(inner, parts);
+  if (!split) return false;
+  // An alpha of zero or less paints nothing, whatever the components say: "0, 0, 0, 0" is no
+  // colour and not black. A missing or unreadable alpha and any value above zero leave the colour
+  // opaque.
+  double alpha = 1;
+  if (readNumber(parts.Alpha, alpha) && alpha <= 0) {
+    color = clNone;
+    return true;
+  }
+  color = rgbPart(parts.Color[2]) << 16 | rgbPart(parts.Color[1]) << 8 | rgbPart(parts.Color[0]);
   return true;
 }
 
@@ -305,6 +371,7 @@
   String Text;
   bool NeedPound = false;
   bool Valid = false;
+  // The value handed to the caller; clNone is a valid entry (a fully transparent colour).
   int32_t Color = 0;
 };
 // A single entry shared by every ColorFromString call, overwritten by each new successful
@@ -330,7 +397,8 @@
   // A name that is not in the table still gets a hex try, so with needPound false a word like
   // "bad" reads as "bbaadd".
   if (!ok && !hasRgb) ok = hexColor(s, needPound, c);
-  // Text containing "rgb" anywhere is parsed only as rgb(), never as a name or hex digits.
+  // Text containing "rgb" anywhere is parsed only as rgb(), never as a name or hex digits. A fully
+  // transparent rgb() value succeeds with clNone, so that it can still replace another colour.
   if (!ok && hasRgb) ok = rgbColor(s, c);
   if (!ok) return false;
   // Reached only on success, so a failed text never replaces the cached entry.
